The error reporter's tests claim to cover where each kind of error ends up, both on the console and in the crash-report service. With the service ready, though, fatal reports are tried only while the service throws, and caught errors, failures handed up from lower layers and main-context framework errors are not tried at all. A report sent to the wrong place would go unnoticed. Please cover those routes with a ready service, along with background framework errors, and check that reporting still works after the service has failed and recovered. Existing checks must stay.

The reporter has two destinations. While the cloud services are ready, everything goes to the crash-report service; otherwise it goes to the console with the prefix "[ErrorReporter]". The console half is well pinned by exact line comparisons. The service half is thinner, and that is the half a released app depends on, so that is where I want more cases.

The existing service test shows the gap. It calls `fatal` only after `cloud->crash->failing` is set to true, and the fake's `recordError` throws before it appends anything. The check therefore proves that no exception escapes, but not that a fatal report arrives with its fatal mark. If `fatal` passed the wrong flag or dropped the report without a word, that check would still pass.

Handled errors have a similar problem. `caught` has two outcomes by contract: an expected error such as `ApiError` becomes a breadcrumb only, and any other error becomes a report. On the console both are just printed lines, so the difference is hardly observable there. With the service up they are different calls, `log` and `recordError`, and the fake keeps them in separate lists. Only a ready service can show that a 404 does not turn into a report.

Each new case needs a `ReadyCloud` installed and the ready flag set. Repeating that setup in four tests would be noise, so I want a small local struct, `ServiceCapture`, derived from `ReporterCapture`. The base constructor clears the ready flag first, and the derived constructor then installs the cloud and sets the flag. The base destructor clears the flag and drops the service, so cleanup needs nothing new. Since the struct still captures the console, the same object also shows whether a line went there too.

I considered extending the shared support header instead, but the need is local to these tests and the struct is short. I also considered folding the new checks into the existing console tests by flipping the flag halfway through. That would mix two destinations in one test and make a failure harder to read, so separate tests next to their console counterparts are the better layout.

For fatal reports I send the same error and the same reason through `nonFatal` and then `fatal`. With the message "a Bearer xyz" and the reason "載入失敗 ?ticket=t", the first record should be "載入失敗 ?ticket=***|MirtError|MirtError: a Bearer ***", and the second the same text with "FATAL " in front. This pins the mark and also checks that the reason is scrubbed on its way to the service. At present a fatal report with the message "x" and the reason "r" meets a throwing service and leaves no record to compare.

The choice of message matters a little. The service test already establishes the stored form of a text containing a bearer credential: the type name, a colon and the scrubbed message. The background test stores the plain text "late" without that type prefix. The form probably depends on the route or on whether scrubbing changed the text, so I use messages with a credential wherever I compare a whole record, and I do not pin a form that nothing here establishes.

For caught errors, a 404 with the reason "讀取失敗" should give the breadcrumb "讀取失敗（badResponse 404）", and a connection timeout, which carries no response, should give "讀取失敗（connectionTimeout）". The record list must still be empty at that point. A plain `MirtError` passed to `caught` should then add one record and leave the breadcrumb count at two. The prefix "[ErrorReporter]" belongs to the console, so the breadcrumbs are expected without it.

Failures from the lower layers take one more step, through `mirtReportCaught` and the installed sink. I repeat the same split there: a 500 ends up in the logs and the other error in the records. `mirtReportCaught` returns nothing to await, so the test drains the event loop before it restores the previous sink and compares. Restoring the sink matters because it is process-wide and `ReporterCapture` does not handle it.

Main-context framework errors divide along another line. An image failure is recognised by its error type or by the library name "image resource service", and it should only leave a breadcrumb. I send one through `onFrameworkError` and one directly through `logIfImageError`, whose answer should be true. The same function should answer false for a rendering error and log nothing for it, so the log list still holds exactly two entries. Using an image address with folders and a signature also confirms that the breadcrumb shows only "/…/b.jpg".

For the rendering error itself I check the start of the record, "FATAL rendering library|MirtError|", and that the token value is hidden. I do not compare the whole text, because the exact form on that route is not established, as explained above. I make the console check before this report, so it speaks only for the image failures; whether the hook prints a rendering error as well is a separate question that I leave alone.

The background setup installs handlers of its own, and the test clears both the framework and the platform handler before it starts. Today the lines after the setup follow only the platform error "late" to the service. If the setup stopped installing its framework handler, the default would dump the error to the console and nothing here would fail. One `mirtReportFrameworkError` call closes that hole. I check for a second record with the scrubbed token and say nothing about its fatal mark, which the declarations do not settle for this context. I use `records.value(1)` rather than an assertion that returns early, because the handlers still have to be restored at the end of that test.

The throwing service deserves two additions. First, `nonFatal` and both outcomes of `caught` should swallow a failure just as `fatal` and `log` do, since the contract promises that no operation fails towards its caller. Second, a failure should not switch reporting off. Once `failing` is false again, a log line "again" and a new report should both arrive, next to the entries from before the failure. The comment that says the service throws "from here" would then be wrong, so it has to say that this holds while the service throws.

All of this stays inside the tests: no reporter behaviour changes, and every existing check keeps its expected value. The new expectations rest on the declared contract, on the fake's record format and on texts that the present checks already fix. What is most worth protecting is the pairing of both lists in each test, because an error that lands in the wrong list is precisely the mistake the console output can hide.

@@ -32,6 +32,19 @@
     }
     return ApiError(kind, request, response, u"raw"_s);
 }
+
+// A reporter whose crash-report service is up from the start. The base puts the reporter's state
+// back afterwards, and its captured console shows whether anything was printed as well.
+struct ServiceCapture : ReporterCapture {
+    std::shared_ptr<ReadyCloud> cloud = std::make_shared<ReadyCloud>();
+
+    ServiceCapture() {
+        ErrorReporter::setCloudServices(cloud);
+        ErrorReporter::setCloudServicesReady(true);
+    }
+    const QStringList& records() const { return cloud->crash->records; }
+    const QStringList& logs() const { return cloud->crash->logs; }
+};
 
 TEST(Scrub, HidesCredentialsAndLeavesTheRest) {
     // A value is hidden up to its delimiter and its name stays: in "?access_token=abc123&page=2"
@@ -93,6 +106,19 @@
                                           "MirtError: GET /x?token=***"_s}));
 }
 
+TEST(ErrorReporter, MarksFatalReportsInTheCrashReportService) {
+    ServiceCapture service;
+    const auto error = errorOf(u"a Bearer xyz"_s);
+    await(ErrorReporter::nonFatal(error, u"#0 frame"_s, u"載入失敗 ?ticket=t"_s));
+    await(ErrorReporter::fatal(error, u"#0 frame"_s, u"載入失敗 ?ticket=t"_s));
+    // The same error and reason twice, so the mark is the one difference. The reason is scrubbed
+    // for the service just as it is for the console.
+    EXPECT_EQ(service.records(),
+              (QStringList{u"載入失敗 ?ticket=***|MirtError|MirtError: a Bearer ***"_s,
+                           u"FATAL 載入失敗 ?ticket=***|MirtError|MirtError: a Bearer ***"_s}));
+    EXPECT_TRUE(service.lines.isEmpty());
+}
+
 TEST(ErrorReporter, CaughtHttpErrorsAreBreadcrumbsOnly) {
     ReporterCapture console;
     const auto e = apiError(ApiErrorKind::badResponse, 404);
@@ -109,6 +135,25 @@
     EXPECT_EQ(ErrorReporter::describe(errorOf(u"x?sig=1"_s)), u"x?sig=***"_s);
 }
 
+TEST(ErrorReporter, CaughtHttpErrorsLeaveNoRecordInTheCrashReportService) {
+    ServiceCapture service;
+    const auto refused = std::make_exception_ptr(apiError(ApiErrorKind::badResponse, 404));
+    const auto lost =
+        std::make_exception_ptr(apiError(ApiErrorKind::connectionTimeout, std::nullopt));
+    await(ErrorReporter::caught(refused, {}, u"讀取失敗"_s));
+    await(ErrorReporter::caught(lost, {}, u"讀取失敗"_s));
+    // The console prefix is not part of a breadcrumb.
+    EXPECT_EQ(service.logs(), (QStringList{u"讀取失敗（badResponse 404）"_s,
+                                           u"讀取失敗（connectionTimeout）"_s}));
+    EXPECT_TRUE(service.records().isEmpty());
+
+    // Any other caught error is a non-fatal report and adds no breadcrumb.
+    await(ErrorReporter::caught(errorOf(u"a Bearer xyz"_s), {}, u"其他"_s));
+    EXPECT_EQ(service.records(), QStringList{u"其他|MirtError|MirtError: a Bearer ***"_s});
+    EXPECT_EQ(service.logs().size(), 2);
+    EXPECT_TRUE(service.lines.isEmpty());
+}
+
 TEST(ErrorReporter, HandledFailuresOfTheLowerLayersReachCaughtOnceInstalled) {
     ReporterCapture console;
     // Empties the sink and keeps the old one, so that only the sink installed next can account for
@@ -126,6 +171,21 @@
                                           u"[ErrorReporter] 傳送失敗 壞了"_s}));
 }
 
+TEST(ErrorReporter, HandledFailuresOfTheLowerLayersReachTheCrashReportService) {
+    ServiceCapture service;
+    const auto previous = mirtSetCaughtErrorSink({});
+    ErrorReporter::installCaughtErrorSink();
+    mirtReportCaught(std::make_exception_ptr(apiError(ApiErrorKind::badResponse, 500)), {},
+                     u"編輯失敗"_s);
+    mirtReportCaught(errorOf(u"a Bearer xyz"_s), {}, u"傳送失敗"_s);
+    drainEvents();
+    mirtSetCaughtErrorSink(previous);
+    // The same split as for caught(): the HTTP failure is a breadcrumb, the other one a report.
+    EXPECT_EQ(service.logs(), QStringList{u"編輯失敗（badResponse 500）"_s});
+    EXPECT_EQ(service.records(), QStringList{u"傳送失敗|MirtError|MirtError: a Bearer ***"_s});
+    EXPECT_TRUE(service.lines.isEmpty());
+}
+
 TEST(ErrorReporter, UsesTheCrashReportServiceWhenReadyAndSwallowsItsFailures) {
     ReporterCapture console;
     auto cloud = std::make_shared<ReadyCloud>();
@@ -145,11 +205,23 @@
     EXPECT_EQ(cloud->crash->records, QStringList{u"r|MirtError|MirtError: a Bearer ***"_s});
     EXPECT_EQ(cloud->crash->logs, QStringList{u"line token ***"_s});
 
-    // From here the service throws. The reporter must neither pass that on nor fall back to the
-    // console.
+    // While the service throws, the reporter must neither pass that on nor fall back to the
+    // console. The two caught errors differ in kind: one is a breadcrumb, the other a report.
     cloud->crash->failing = true;
     EXPECT_NO_THROW(await(ErrorReporter::fatal(errorOf(u"x"_s), {}, u"r"_s)));
     EXPECT_NO_THROW(await(ErrorReporter::log(u"x"_s)));
+    EXPECT_NO_THROW(await(ErrorReporter::nonFatal(errorOf(u"x"_s), {}, u"r"_s)));
+    EXPECT_NO_THROW(await(ErrorReporter::caught(
+        std::make_exception_ptr(apiError(ApiErrorKind::badResponse, 500)), {}, u"r"_s)));
+    EXPECT_NO_THROW(await(ErrorReporter::caught(errorOf(u"x"_s), {}, u"r"_s)));
+
+    // A failure does not switch reporting off: once the service works again, it is used again.
+    cloud->crash->failing = false;
+    await(ErrorReporter::log(u"again"_s));
+    await(ErrorReporter::nonFatal(errorOf(u"b Bearer xyz"_s), {}, u"r2"_s));
+    EXPECT_EQ(cloud->crash->logs, (QStringList{u"line token ***"_s, u"again"_s}));
+    EXPECT_EQ(cloud->crash->records, (QStringList{u"r|MirtError|MirtError: a Bearer ***"_s,
+                                                  u"r2|MirtError|MirtError: b Bearer ***"_s}));
     EXPECT_TRUE(console.lines.isEmpty());
 }
 
@@ -172,6 +244,34 @@
                            u"[ErrorReporter] [Image] 圖片載入失敗：decode"_s}));
 }
 
+TEST(ErrorReporter, FrameworkErrorsAreRecordedAndImageFailuresLoggedWhenTheServiceIsReady) {
+    ServiceCapture service;
+    const FrameworkErrorDetails painting{
+        errorOf(u"paint failed for /f?access_token=abc"_s), {}, u"rendering library"_s, {}};
+
+    // Known by its type, then by its library; the rendering error is neither and leaves no line.
+    ErrorReporter::onFrameworkError(
+        {std::make_exception_ptr(
+             MirtImageLoadError(403, QUrl(u"/api/files/9/b.jpg?signature=s1"_s))),
+         {}, u"widgets library"_s, {}});
+    EXPECT_TRUE(ErrorReporter::logIfImageError(
+        {errorOf(u"decode"_s), {}, u"image resource service"_s, {}}));
+    EXPECT_FALSE(ErrorReporter::logIfImageError(painting));
+    drainEvents();
+    EXPECT_EQ(service.logs(), (QStringList{u"[Image] 圖片載入失敗：HTTP request failed, "
+                                           "statusCode: 403, /…/b.jpg"_s,
+                                           u"[Image] 圖片載入失敗：decode"_s}));
+    EXPECT_TRUE(service.records().isEmpty());
+    EXPECT_TRUE(service.lines.isEmpty());
+
+    ErrorReporter::onFrameworkError(painting);
+    drainEvents();
+    EXPECT_EQ(service.records().size(), 1);
+    const QString record = service.records().value(0);
+    EXPECT_TRUE(record.startsWith(u"FATAL rendering library|MirtError|"_s)) << record.toStdString();
+    EXPECT_TRUE(record.contains(u"/f?access_token=***"_s)) << record.toStdString();
+}
+
 TEST(ErrorReporter, BackgroundContextSetsUpOnceAndNeverInTheMainContext) {
     ReporterCapture console;
     const auto previousFramework = mirtSetFrameworkErrorHandler({});
@@ -193,6 +293,13 @@
     EXPECT_TRUE(mirtHandlePlatformError(errorOf(u"late"_s)));
     drainEvents();
     EXPECT_EQ(cloud->crash->records, QStringList{u"背景 isolate 未捕捉的非同步錯誤|MirtError|late"_s});
+    // The framework handler was emptied above too, so a second record shows that the setup
+    // replaced that one as well.
+    mirtReportFrameworkError(
+        {errorOf(u"paint failed for /f?access_token=abc"_s), {}, u"rendering library"_s, {}});
+    drainEvents();
+    EXPECT_EQ(cloud->crash->records.size(), 2);
+    EXPECT_TRUE(cloud->crash->records.value(1).contains(u"/f?access_token=***"_s));
 
     // Ready is cleared so that the setup runs again, now with services that cannot start; the
     // failure costs one console line and no exception.
